The repeater page benchmark measures opening, reading and table filling on one document of 500 repeaters only, so work that grows faster than the document goes unseen. I want the same rows on a document four times that size, a row for initialising an already created page at both sizes, and summary lines comparing the two sizes as well as page against plain table on the large one. Existing row names and the existing ratio stay. The row that reads the repeaters should also report an error, as the page and table rows do, when its document is unusable.

Every row that depends on the repeaters works on a single document today. The constant kRepeaters is 500, the CBench constructor writes that many repeaters, and the summary has one line, the page's time divided by the plain table's time with the target "<= 2.0". That answers whether the page is acceptable at 500 repeaters, but it says nothing about how the cost develops as a document gets longer.

This gap matters because a single size cannot separate proportional work from quadratic work. Suppose initialisation takes 4 ms at 500 repeaters, half of it proportional and half quadratic. The present run prints one time and one ratio, and both can look fine. At 2000 repeaters the same code takes 2 * 4 + 2 * 16 = 40 ms, which is ten times as much for four times the repeaters. Dividing the two times exposes that at once.

So I want a second document and a ratio between the sizes. A factor of four is a sensible choice. Proportional work gives about 4 and quadratic work tends to 16, which are too far apart to confuse with measurement noise, while 2000 repeaters are still only 4000 slot elements to write and read. I derive the large count from the small one, so that the factor stands in one place and the counts cannot drift apart.

CBench then has to take its count as a constructor argument. Two uses inside it follow: the loop that builds the stations and the check that sets ready. In that check the count stops being a compile-time constant, and Count() returns size_t, so I cast the int explicitly to avoid a signed and unsigned comparison. I keep the count as a const member as well, because the plain table needs it for its row count and its loop bound.

The obvious library feature for this is an argument on the benchmark, read through state.range(0). It does not work with this summary: CRatioReporter stores times under run_name.function_name, which is the same for every argument, so the second size would overwrite the first. Each size therefore needs a benchmark of its own with its own name.

I also want the existing names to stay exactly as they are, since somebody may filter on them. BENCHMARK_CAPTURE would append a slash and a case name to each, so I avoid it. Instead the bodies become functions that take the CBench to work on, and small functions with the registered names pass in Bench() or LargeBench(). It is a little repetitive, but the names stay under my control and registration keeps its present form.

The new names need some care too. A filter matches any part of a name, so a row called BM_OpenRepeaterPage with a suffix would also run under an existing filter for BM_OpenRepeaterPage. By putting Large in the middle, as in BM_OpenLargeRepeaterPage, I make sure that a filter naming one of the existing rows in full still selects only that row.

The growth ratio should not be taken from opening the page as a whole. Opening includes creating the page, and BM_ConstructOnly shows that this part needs no document at all. A fixed part pulls the ratio down: if creating costs 10 ms and initialising goes from 4 ms to 40 ms, opening goes from 14 ms to 50 ms, a ratio below 4 that looks harmless. I therefore add a row that creates the page and sets its context while timing is paused, and times only OnInitDialog. For those same figures its ratio is 10.

Reading the repeaters gets a growth line of its own as well, because it is the part of initialisation that works on the document. If the initialisation line rises while the reading line stays near 4, the cause probably lies in the list or the fields and not in the model. The plain table gets a growth line without a target. It is a yardstick: if memory effects push even a bare QTableWidget above 4 on some machine, the other two lines should be read with that in mind.

For the targets I take "<= 5.0" on the two growth lines, which leaves some room above the proportional 4 and stays far below 16. The page against the plain table on the large document keeps "<= 2.0", because the page should hold the same promise there. The target is only a text printed beside the value, so a missed one does not fail the run.

BM_LoadRepeaters has a weakness that the new ratios would make worse. Unlike the page and table rows it never looks at ready, so when the setup fails it times reading whatever document is there, possibly an empty one, and reports a very small time as if it were valid. In a growth ratio that gives a meaningless number. The shared body now checks ready and calls SkipWithError with the same message as the others, and the reporter ignores errored runs, so the affected ratio line is left out.

There is a second, quieter effect in the same function. It calls Bench() inside the timed loop, so when this row runs alone, the first iteration also pays for writing and loading the document. With the document passed in as a reference, the static is built before the loop begins, and timing covers only the model's Load. That matters more with a document four times as long.

LargeBench() is a function-local static like Bench(), so its document is built only when a large row actually runs, and a filter that excludes those rows avoids the cost. The two objects do not disturb each other, since each constructor makes its own folder from the mkdtemp template and each destructor removes its own. Radio IDs are 10000 plus the index, so the large document reaches 11999 and every ID keeps five digits. The texts per repeater therefore stay comparable between the sizes.

What remains is to check a full run and a filtered one. A full run should print both document sizes and five ratio lines, with the existing ratio first. A run filtered to BM_OpenRepeaterPage should select that row only and print no ratio, because the table row it is compared with did not run. The ready check already guards the contents, since a large document that does not yield exactly 2000 repeaters turns its rows into errors.

@@ -3,6 +3,10 @@
 // the fields), beside filling a plain QTableWidget with the same 500 rows of three columns in
 // the same run. Qt runs on its offscreen platform. Two further rows split the page's cost:
 // creating the page alone, and reading the repeaters into the model alone.
+//
+// A further row initialises a page that exists already. Every row that depends on the repeaters
+// also runs on a document with 2000 of them, and the summary divides the times of the two
+// sizes: work proportional to the document gives about 4, quadratic work tends to 16.
 #include "RatioReporter.h"
 #include "config/GatewayConfigDoc.h"
 #include "model/RepeaterSettings.h"
@@ -22,9 +26,13 @@
 namespace
 {
 
-// The count of repeaters. The document holds two slot elements for each, and CBench counts as
-// ready only when the model reports exactly this many repeaters.
+// The counts of repeaters in the two documents. A document holds two slot elements for each
+// repeater, and its CBench counts as ready only when the model reports exactly that many.
 constexpr int kRepeaters = 500;
+// How many times longer the large document is, and so the ratio of the two times of any work
+// that is proportional to the repeaters.
+constexpr int kGrowth = 4;
+constexpr int kLargeRepeaters = kGrowth * kRepeaters;
 
 // Writes the low byte and then the high byte of each character. Bits above 16 are dropped, which
 // loses nothing for the ASCII text and byte order mark written here.
@@ -55,18 +63,19 @@
            L"</RTPEnable><RTPType>2</RTPType></RTPConfig></Station>";
 }
 
-// A tool folder with the RTP types and a document with kRepeaters repeaters, loaded.
+// A tool folder with the RTP types and a document with the given count of repeaters, loaded.
 struct CBench
 {
+    const int repeaters; // the count the document is written with
     std::filesystem::path dir;
     CGatewayConfigDoc document;
     CPageContext context;
     CRepeaterSettings settings; // the rows the reference table shows
     bool ready = false;
 
-    // Any failure returns early with ready left false. The page and table benchmarks then skip
-    // with an error instead of timing a broken setup.
-    CBench()
+    // Any failure returns early with ready left false. Every benchmark that uses the document
+    // then skips with an error instead of timing a broken setup.
+    explicit CBench(int count) : repeaters(count)
     {
         // A writable array, because mkdtemp rewrites the XXXXXX in place.
         char name[] = "/tmp/bench_repeater_page.XXXXXX";
@@ -79,7 +88,7 @@
             << "[RTPType]\r\nRTPType1=0:Basic Privacy\r\nRTPType2=1:Enhanced Privacy\r\n"
                "RTPType3=2:AES-256\r\nRTPType4=3:ARC4\r\n";
         std::wstring stations;
-        for (int n = 0; n < kRepeaters; ++n)
+        for (int n = 0; n < repeaters; ++n)
             stations += SlotElement(n, 1) + SlotElement(n, 2);
         WriteUtf16(dir / "GatewayConfig.XML",
                    L"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<MXRGateways>"
@@ -96,7 +105,7 @@
         // The settings are loaded once here as well, to give the reference table its rows and to
         // check the repeater count.
         settings.Load(document, context.files);
-        ready = settings.Repeaters().Count() == kRepeaters;
+        ready = settings.Repeaters().Count() == static_cast<size_t>(repeaters);
     }
     ~CBench() { std::filesystem::remove_all(dir); }
 };
@@ -104,13 +113,23 @@
 CBench& Bench()
 {
     // A function-local static, built on first use and destroyed at exit, which removes the folder.
-    static CBench bench;
+    static CBench bench(kRepeaters);
     return bench;
 }
 
-void BM_OpenRepeaterPage(benchmark::State& state)
-{
-    if (!Bench().ready)
+// The same with the large document. It is written and read only when a benchmark that uses it
+// runs, so a filter that leaves those out does not pay for it.
+CBench& LargeBench()
+{
+    static CBench bench(kLargeRepeaters);
+    return bench;
+}
+
+// The bodies that depend on the repeaters take the document they work on. It is complete before
+// they start, so building it is never part of a timed iteration.
+void OpenPage(benchmark::State& state, CBench& bench)
+{
+    if (!bench.ready)
     {
         state.SkipWithError("the document was not written or read");
         return;
@@ -120,7 +139,7 @@
     for (auto _ : state)
     {
         auto* page = new CRepeaterDlg;
-        page->SetContext(&Bench().context);
+        page->SetContext(&bench.context);
         page->OnInitDialog();
         benchmark::DoNotOptimize(page);
         state.PauseTiming();
@@ -132,6 +151,31 @@
     }
 }
 
+// Times OnInitDialog alone, on a page created with timing paused. Growth with the document is
+// then not hidden behind the fixed cost of creating the controls.
+void InitPage(benchmark::State& state, CBench& bench)
+{
+    if (!bench.ready)
+    {
+        state.SkipWithError("the document was not written or read");
+        return;
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto* page = new CRepeaterDlg;
+        page->SetContext(&bench.context);
+        state.ResumeTiming();
+        page->OnInitDialog();
+        benchmark::DoNotOptimize(page);
+        state.PauseTiming();
+        delete page;
+        ClearLanguageRegistry();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 // Creating the page without a context or initialisation. It needs no document, so it does not
 // check ready.
 void BM_ConstructOnly(benchmark::State& state)
@@ -150,33 +194,38 @@
 
 // Times only reading the repeaters into a fresh model on each iteration, which is the part of
 // initialisation that works on the document.
-void BM_LoadRepeaters(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        CRepeaterSettings settings;
-        settings.Load(Bench().document, Bench().context.files);
-        benchmark::DoNotOptimize(settings);
-    }
-}
-
-void BM_FillPlainTable(benchmark::State& state)
-{
-    if (!Bench().ready)
+void LoadRepeaters(benchmark::State& state, const CBench& bench)
+{
+    if (!bench.ready)
     {
         state.SkipWithError("the document was not written or read");
         return;
     }
-    // The rows from the settings loaded once in CBench. Indexing up to kRepeaters − 1 relies on
-    // the ready check above.
-    const auto& rows = Bench().settings.Repeaters().Rows();
+    for (auto _ : state)
+    {
+        CRepeaterSettings settings;
+        settings.Load(bench.document, bench.context.files);
+        benchmark::DoNotOptimize(settings);
+    }
+}
+
+void FillPlainTable(benchmark::State& state, const CBench& bench)
+{
+    if (!bench.ready)
+    {
+        state.SkipWithError("the document was not written or read");
+        return;
+    }
+    // The rows from the settings loaded once in CBench. Indexing up to bench.repeaters − 1
+    // relies on the ready check above.
+    const auto& rows = bench.settings.Repeaters().Rows();
     for (auto _ : state)
     {
         auto* table = new QTableWidget;
         table->setColumnCount(3);
         // The row count is set first so that every setItem below has a row to fill.
-        table->setRowCount(kRepeaters);
-        for (int row = 0; row < kRepeaters; ++row)
+        table->setRowCount(bench.repeaters);
+        for (int row = 0; row < bench.repeaters; ++row)
         {
             const RepeaterInfo& repeater = rows[static_cast<size_t>(row)];
             table->setItem(row, 0, new QTableWidgetItem(ToQString(repeater.radioId)));
@@ -191,12 +240,59 @@
     }
 }
 
+// The bodies above on either document. A filter matches any part of a name, so no name of a
+// large row contains the name of another row.
+void BM_OpenRepeaterPage(benchmark::State& state)
+{
+    OpenPage(state, Bench());
+}
+
+void BM_OpenLargeRepeaterPage(benchmark::State& state)
+{
+    OpenPage(state, LargeBench());
+}
+
+void BM_InitRepeaterPage(benchmark::State& state)
+{
+    InitPage(state, Bench());
+}
+
+void BM_InitLargeRepeaterPage(benchmark::State& state)
+{
+    InitPage(state, LargeBench());
+}
+
+void BM_LoadRepeaters(benchmark::State& state)
+{
+    LoadRepeaters(state, Bench());
+}
+
+void BM_LoadLargeRepeaters(benchmark::State& state)
+{
+    LoadRepeaters(state, LargeBench());
+}
+
+void BM_FillPlainTable(benchmark::State& state)
+{
+    FillPlainTable(state, Bench());
+}
+
+void BM_FillLargePlainTable(benchmark::State& state)
+{
+    FillPlainTable(state, LargeBench());
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenRepeaterPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConstructOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitRepeaterPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRepeaters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPlainTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargeRepeaterPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitLargeRepeaterPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeRepeaters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillLargePlainTable)->Unit(benchmark::kMillisecond);
 
 // The setenv call does not overwrite, so an already set QT_QPA_PLATFORM is kept.
 int main(int argc, char** argv)
@@ -209,10 +305,20 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::printf("document: %d repeaters (%d slot elements)\n", kRepeaters, 2 * kRepeaters);
-    // The page's time divided by the plain table's time. An errored run leaves this line out of
-    // the summary.
+    std::printf("large document: %d repeaters (%d slot elements)\n", kLargeRepeaters,
+                2 * kLargeRepeaters);
+    // The page's time divided by the plain table's time on each document, then the growth from
+    // one document to the other. Proportional work grows kGrowth times; the targets leave some
+    // room above that. The plain table's growth has no target, it is there to compare with. An
+    // errored run leaves the lines that need it out of the summary.
     rzbench::CRatioReporter reporter({
         {"open page / fill plain table", "BM_OpenRepeaterPage", "BM_FillPlainTable", "<= 2.0"},
+        {"open page / fill plain table, large", "BM_OpenLargeRepeaterPage",
+         "BM_FillLargePlainTable", "<= 2.0"},
+        {"initialise page, large / small", "BM_InitLargeRepeaterPage", "BM_InitRepeaterPage",
+         "<= 5.0"},
+        {"read repeaters, large / small", "BM_LoadLargeRepeaters", "BM_LoadRepeaters", "<= 5.0"},
+        {"fill plain table, large / small", "BM_FillLargePlainTable", "BM_FillPlainTable", "-"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
